The stream tests of ReadNextTagInStream use only TMemoryStream, which hands the reader all its bytes at once. A file stream, which serves a block at a time, and a stream that offers no bytes in memory are never tried. Yet callers rely on the position being exact after each call on those as well.

The existing stream cases and the document walk should hold for all three kinds. Also wanted are checks of an element cut at any byte by a block end, for streams and for text files, and of a stream's read error reaching the caller.

Both stream tests here, Cases and WalksADocument, build a TMemoryStream, fill it with WriteBuffer and set its position. The reader is therefore only exercised on the friendliest source there is. TMemoryStream answers ReadAhead with everything from the position to the end, up to 2^31 - 1 bytes, so for these inputs one call yields the whole rest of the document. The reader never has to join two pieces.

The stream interface describes two other behaviours. TFileStream offers the rest of a block of ReadAheadSize bytes, which is 65536, and refills the block when it is used up. A stream that keeps no bytes in memory returns false from ReadAhead, and its caller must use Read. In the second situation the reader probably either reads byte by byte or reads a block and seeks back over what it did not need. A mistake there would leave the position wrong, and the present tests would still pass.

The position matters because the reader is meant to be called repeatedly. Its contract says that the stream stands right behind the last byte consumed, whatever kind of stream it is. A caller that hands the stream to another reader after a tag depends on that. So the right expectation is the same results and the same positions for every kind, not a separate table of expectations for each.

WalksADocument looks as if it covers block ends, since its body holds 200000 characters, but the arithmetic shows otherwise. The opening `<root>` takes 6 bytes and the Label tag 28, so the body occupies offsets 34 to 200033. Block ends at 65536, 131072 and 196608 all fall inside the run of 'q'. Even over a file stream, no tag of this document would be cut. Running the walk on other streams is worthwhile, because it tests refilling and consecutive calls, but it does not replace a test that cuts the tags themselves.

For the three kinds I use a value-parameterized fixture, XmlTagStreams, whose Open returns a stream of the current kind that holds the given bytes and stands at 0. The alternative is a loop over the kinds inside each test. That would re-indent the whole walk, and a failure would need a trace to say which stream caused it. With the fixture the test bodies barely change: `TStream& m = Open(doc);` replaces the three lines that prepare the memory stream, and every expectation stays as written.

The stream without read-ahead is a small subclass of TMemoryStream that overrides ReadAhead to return false. A THandleStream over a real descriptor would behave the same in this respect, but the test would then have to open and close the descriptor itself. The subclass keeps the storage, Read and Seek of the memory stream, so the only thing that differs from the memory run is the path the reader takes. A failure in just that run points straight at the Read path.

The file kind writes the bytes with Spit into a temporary folder owned by the fixture and opens them with fmOpenRead. Open can be called many times in one test, because Cases goes through a whole table. Each call replaces the previous stream, so a reference from an earlier call must not be used afterwards; in these tests it never is. The folder is declared before the stream, so at the end the stream is closed before the folder is removed.

Cases keeps its `<skip>` prefix and SetPosition(6). For the file stream this has a further use, since the reader then begins at an offset other than the start of the file. Under the present lines each table entry checks one memory stream; under the new lines it checks three streams against the same index, attributes, contents and remaining bytes.

For the cut element I place filler before a fixed 20-byte element, `<item n="1">x</Item>`, and shift the element over the block end. With `before` at 3 the filler is 65533 bytes long, so the first file block ends after `<it`. The expected result is index 0, attributes `n="1"`, contents `x` and position 65553. Letting `before` run from 0 to 20 puts the block end in front of the element, at each place inside it, and right behind it. That covers the name, the attribute text, the contents and the closing tag in one loop.

A second call then has to find `<br/>`. The tag list holds item, br and an empty entry, so finding the tag gives 1, whereas running into the end of the input gives 2. With only item and an empty entry, both outcomes would give 1, and a reader that had consumed too much would go unnoticed on that check. After this call the position must equal Size().

The text-file reader deserves the same treatment, because TTextFile reads through a buffer of BufferSize bytes, also 65536, and decodes UTF-8 on the way. Here I use an element with a two-byte character in its attribute and a three-byte one in its contents. With `before` at 10 the filler is 65526 bytes long and the buffer probably ends between the bytes C3 and A9. The attribute text must still be `n="é"`. Decoding each half as a Latin-1 character would give two wrong characters instead.

Read errors are the remaining gap. The reader is documented never to raise on malformed input but to let EReadError from the stream through, and it would be easy to treat a failed read as the end of the data. I add a stream whose Read always raises, with ReadAhead returning false so that the reader cannot avoid Read. I do not check the output strings after the failure, because the test is about the exception alone.

I considered a stream that delivers some bytes and fails later. How many bytes the reader asks for at a time is its own business, though, and a test that depended on that could break when the block size changes without any fault in the reader. Failing on the first read needs no such assumption.

The cost is moderate: the stream loop opens 21 documents of about 64 KB for each kind, and the text-file loop writes 24. One visible effect is that Cases and WalksADocument for streams now run under the fixture's suite name, with the kind appended, so a test filter that spells out the old names has to be adapted. The null-stream test stays a plain test, since it has no stream whose kind could vary.

@@ -1,6 +1,7 @@
 // The tag readers over streams and text files, and the attribute lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
   for (unsigned char b : bytes) s.push_back(b);
   return s;
 }
+
+// A stream that offers its readers no bytes in memory: they must call Read.
+class TNoAheadStream : public TMemoryStream {
+ public:
+  bool ReadAhead(const uint8_t*&, int32_t&) override { return false; }
+};
+
+// The same, with a Read that always fails.
+class TFailingStream : public TNoAheadStream {
+ public:
+  int32_t Read(void*, int32_t) override { throw EReadError(u"Stream read error"); }
+};
+
+// The kinds of stream, which differ in what ReadAhead gives: all the bytes,
+// none, or a block at a time.
+enum class StreamKind { Memory, NoAhead, File };
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  static const char* const names[] = {"Memory", "NoAhead", "File"};
+  return names[static_cast<int>(info.param)];
+}
+
+class XmlTagStreams : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of the tested kind that holds bytes and stands at its start. It
+  // replaces the stream of the call before.
+  TStream& Open(const std::string& bytes) {
+    if (GetParam() == StreamKind::File) {
+      const std::string path = dir_.file("tags.xml");
+      testing::Spit(path, bytes);
+      stream_ = std::make_unique<TFileStream>(Latin1(path), fmOpenRead);
+      return *stream_;
+    }
+    if (GetParam() == StreamKind::NoAhead) {
+      stream_ = std::make_unique<TNoAheadStream>();
+    } else {
+      stream_ = std::make_unique<TMemoryStream>();
+    }
+    stream_->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream_->SetPosition(0);
+    return *stream_;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::unique_ptr<TStream> stream_;
+};
 
 struct TagCase {
   const char* name;
@@ -143,14 +191,13 @@
   EXPECT_EQ(rest, Latin1(c.rest));
 }
 
-TEST(ReadNextTagInStream, Cases) {
+TEST_P(XmlTagStreams, Cases) {
   for (const TagCase& c : TagCases()) {
     SCOPED_TRACE(c.name);
     // A prefix before the start position shows the reader starts where the
     // stream stands.
     const std::string bytes = "<skip>" + c.input;
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TStream& m = Open(bytes);
     m.SetPosition(6);
     String attrs = u"old", contents = u"old";
     const int32_t index = ReadNextTagInStream(&m, c.tags, attrs, contents);
@@ -178,13 +225,11 @@
 
 // Calls in a row walk a document tag by tag, across a body that spans many
 // read blocks; each call leaves the stream right behind what it consumed.
-TEST(ReadNextTagInStream, WalksADocument) {
+TEST_P(XmlTagStreams, WalksADocument) {
   const std::string big(200000, 'q');
   const std::string inner = "<Label Font=\"Arial\" Size=12>" + big + "</label><br/>";
   const std::string doc = "<root>" + inner + "</root>";
-  TMemoryStream m;
-  m.WriteBuffer(doc.data(), static_cast<int32_t>(doc.size()));
-  m.SetPosition(0);
+  TStream& m = Open(doc);
   const std::vector<String> tags = {u"root", u"label", u"br", u""};
   String a, c;
   EXPECT_EQ(ReadNextTagInStream(&m, tags, a, c), 0);
@@ -202,6 +247,40 @@
   EXPECT_EQ(ReadNextTagInStream(&m, tags, a, c), 3);  // '</root>'
   EXPECT_EQ(m.Position(), static_cast<int64_t>(doc.size()));
   EXPECT_EQ(ReadNextTagInStream(&m, tags, a, c), 3);  // the end: the empty entry
+}
+
+// An element shifted over the end of a read-ahead block, so that the block
+// ends once before, behind and at each place inside it.
+TEST_P(XmlTagStreams, ElementCutByABlockEnd) {
+  const std::string item = "<item n=\"1\">x</Item>";
+  const std::vector<String> tags = {u"item", u"br", u""};
+  for (size_t before = 0; before <= item.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string junk(TFileStream::ReadAheadSize - before, 'q');
+    TStream& s = Open(junk + item + "<br/>");
+    String a, c;
+    EXPECT_EQ(ReadNextTagInStream(&s, tags, a, c), 0);
+    EXPECT_EQ(a, u"n=\"1\"");
+    EXPECT_EQ(c, u"x");
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(junk.size() + item.size()));
+    EXPECT_EQ(ReadNextTagInStream(&s, tags, a, c), 1);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlTagStreams,
+                         ::testing::Values(StreamKind::Memory, StreamKind::NoAhead,
+                                           StreamKind::File),
+                         KindName);
+
+// A failed read is not taken for the end of the stream.
+TEST(ReadNextTagInStream, ReadErrorsPassThrough) {
+  TFailingStream s;
+  s.WriteBuffer("<a>x</a>", 8);
+  s.SetPosition(0);
+  const std::vector<String> tags = {u"a", u""};
+  String a, c;
+  EXPECT_THROW(ReadNextTagInStream(&s, tags, a, c), EReadError);
 }
 
 TEST(ReadNextTagInStream, NullStreamReadsAsEmpty) {
@@ -235,6 +314,27 @@
   out.Rewrite();
   EXPECT_THROW(ReadNextTagInTextFile(out, tags, a, c), EInOutError);
   EXPECT_EQ(a, u"keep");
+}
+
+// The same shift over the end of the file's read buffer, which here also
+// falls between the bytes of a UTF-8 sequence.
+TEST(ReadNextTagInTextFile, ElementCutByABufferEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cut.xml");
+  const std::string item = "<item n=\"\xC3\xA9\">\xE2\x82\xAC</Item>";
+  const std::vector<String> tags = {u"item", u"br", u""};
+  for (size_t before = 0; before <= item.size(); ++before) {
+    SCOPED_TRACE(before);
+    testing::Spit(path, std::string(TTextFile::BufferSize - before, 'q') + item + "<br/>");
+    TTextFile f(Latin1(path));
+    f.Reset();
+    String a, c;
+    EXPECT_EQ(ReadNextTagInTextFile(f, tags, a, c), 0);
+    EXPECT_EQ(a, u"n=\"\u00E9\"");
+    EXPECT_EQ(c, u"\u20AC");
+    EXPECT_EQ(ReadNextTagInTextFile(f, tags, a, c), 1);
+    EXPECT_TRUE(f.Eof());
+  }
 }
 
 TEST(ScanForXMLAttrib, Cases) {
